When a check on the signed token in the JWT fuzz target fails, the output gives only the condition's source text and its place. It does not show the verdict, the verdict that was called for, or the header and claims behind them. The token is built and signed during the run, so the reproducer file does not show it directly either. The checks on the signed token should print the values they compared, readably and with labels, before the existing failure line. What passes and what fails must stay as it is, and passing inputs should print nothing.

The second half of the fuzz target takes `parts[0]` and `parts[1]` as header and claims, signs them into `token`, and compares what `jwt::verify` answers with what those texts call for. Each comparison goes through `FUZZ_CHECK`, which prints the condition as source text with file and line and then aborts. That is enough to find the check, but it says nothing about the values that broke it.

The verdict comparison suffers most. Its condition is a disjunction: the verdict equals `expected(parts[0], parts[1])`, or it is `Malformed` and `untrustedMayRefuse` holds for one of the texts. When it fails, the reader learns that both sides were false, but not which `jwt::Failure` came back or which one was wanted. The comparison of `again` with `verdict` has the same trouble, because it joins three equalities and the message does not tell which of them failed.

Take the header `{"alg":"none"}` with the claims `{}`, and suppose `verify` wrongly answered `None` where `expected` says `UnsupportedAlgorithm`. Today the output is the text of the condition and a line number. With the change, four labelled lines come first: the header as `"{\"alg\":\"none\"}"`, the claims as `"{}"`, the verdict as `"None"` and the expected verdict as `"UnsupportedAlgorithm"`. The `FUZZ_CHECK` line follows, and the nature of the fault is plain without a debugger.

The role check is a smaller case of the same thing. For the claims `{"role":7}` the wanted role is the empty string, because 7 is not a string. If `verify` returned `7` as text, the present message would show only the comparison with its conditional expression. The new output shows the claims, `role returned: "7"` and `role expected: ""`. To print the wanted role I have to hold it in a variable, `wantedRole`, computed by the same expression as now. The same goes for the result of `expected`, which becomes `wanted`.

I want the shared macro to stay the thing that stops the run, so I do not add a second macro or abort anywhere else. A small function, `explained`, takes the result of the condition and a list of labelled texts, prints the texts only when the result is false, and returns the result unchanged. Wrapped inside `FUZZ_CHECK`, it leaves the condition in the printed message, although that message now also carries the source text of the labels. Changing `FUZZ_CHECK` itself would reach the other fuzz targets, which is more than this need justifies.

The values are fuzzed bytes, so printing them raw would be a mistake: a newline or a control character could break up the output, and a NUL would cut a C string short. Dumping each one as a JSON string with the library already in use solves this. Everything lands on one line, non-ASCII characters become escapes, and an empty value shows as `""` instead of vanishing. The price is that the quotes inside a JSON header appear with backslashes, which I find acceptable.

The error handler for that dump matters. By default nlohmann's `dump` throws on text that is not valid UTF-8, so the report of a failed check could itself end in an exception that hides the check. I therefore pass `error_handler_t::replace`, which puts a replacement character where the bytes are invalid. That loses the exact bytes, but the fuzzer's reproducer normally keeps them.

For the verdicts I considered printing `jwt::describe`, which gives the reasons in the words of the auth service. I prefer the enumerator names. `describe` is itself under check at the end of this function, and its wording may not keep the reasons apart as clearly as the enumerators do. A switch over `jwt::Failure` with no `default` also lets the compiler warn if a value is added later, and the `"unknown"` after it covers a value outside the enumeration.

The cost on passing inputs should stay small, because a fuzz target runs its body very many times. The labelled texts are pairs of a pointer and a `std::string_view`, so handing them over copies no text, and the JSON quoting happens only after a failure. The order of evaluation inside the verdict condition is kept as well: `untrustedMayRefuse` is still reached only when the verdict differs from the wanted one and is `Malformed`.

No check becomes weaker or stricter, so the existing seeds should behave as before. What deserves a look is the failing path, since a healthy `verify` never takes it. Forcing `wanted` to a wrong value locally should show the four labelled lines, then the usual failure line, then the abort. Trying a header with a newline escape or an invalid byte the same way would confirm that each value stays on one line and that nothing throws.

@@ -6,6 +6,8 @@
 #include "fuzz_check.h"
 #include "json_depth.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <openssl/hmac.h>
 
@@ -54,6 +56,37 @@
     return !parsed.value.is_discarded() && parsed.depth > 128;
 }
 
+std::string_view name(jwt::Failure failure)
+{
+    switch (failure) {
+    case jwt::Failure::None:
+        return "None";
+    case jwt::Failure::Malformed:
+        return "Malformed";
+    case jwt::Failure::UnsupportedAlgorithm:
+        return "UnsupportedAlgorithm";
+    case jwt::Failure::BadSignature:
+        return "BadSignature";
+    case jwt::Failure::Expired:
+        return "Expired";
+    }
+    return "unknown";
+}
+
+// Passes `holds` on to FUZZ_CHECK. When it is false, the labelled values behind it are printed
+// first, as JSON strings: fuzzed bytes stay on one line, and invalid UTF-8 is replaced, not thrown on.
+bool explained(bool holds, std::initializer_list<std::pair<const char *, std::string_view>> values)
+{
+    if (!holds) {
+        for (const auto &[label, value] : values) {
+            const auto quoted = nlohmann::json(std::string(value))
+                                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            std::fprintf(stderr, "  %s: %s\n", label, quoted.c_str());
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,21 +108,33 @@
     std::string token = jwt::base64url(parts[0]) + "." + jwt::base64url(parts[1]);
     token += "." + jwt::base64url(hmac(token, kSecret));
     const auto verdict = jwt::verify(token, kSecret, kNow);
-    FUZZ_CHECK(verdict.failure == expected(parts[0], parts[1]) ||
-               (verdict.failure == jwt::Failure::Malformed &&
-                (untrustedMayRefuse(parts[0]) || untrustedMayRefuse(parts[1]))));
+    const auto wanted = expected(parts[0], parts[1]);
+    FUZZ_CHECK(explained(verdict.failure == wanted ||
+                             (verdict.failure == jwt::Failure::Malformed &&
+                              (untrustedMayRefuse(parts[0]) || untrustedMayRefuse(parts[1]))),
+                         {{"header", parts[0]}, {"claims", parts[1]},
+                          {"verdict", name(verdict.failure)}, {"expected", name(wanted)}}));
     if (verdict.failure == jwt::Failure::None) {
-        FUZZ_CHECK(verdict.claimsJson == parts[1]);
+        FUZZ_CHECK(explained(verdict.claimsJson == parts[1],
+                             {{"claims", parts[1]}, {"claims returned", verdict.claimsJson}}));
         const auto claims = nlohmann::json::parse(parts[1]);
         const auto role = claims.find("role");
-        FUZZ_CHECK(verdict.role ==
-                   (role != claims.end() && role->is_string() ? role->get<std::string>() : ""));
+        const std::string wantedRole =
+            role != claims.end() && role->is_string() ? role->get<std::string>() : "";
+        FUZZ_CHECK(explained(verdict.role == wantedRole,
+                             {{"claims", parts[1]}, {"role returned", verdict.role},
+                              {"role expected", wantedRole}}));
     }
     const auto again = jwt::verify(token, kSecret, kNow);
-    FUZZ_CHECK(again.failure == verdict.failure && again.claimsJson == verdict.claimsJson &&
-               again.role == verdict.role);
+    FUZZ_CHECK(explained(again.failure == verdict.failure && again.claimsJson == verdict.claimsJson &&
+                             again.role == verdict.role,
+                         {{"token", token},
+                          {"first verdict", name(verdict.failure)}, {"second verdict", name(again.failure)},
+                          {"first claims", verdict.claimsJson}, {"second claims", again.claimsJson},
+                          {"first role", verdict.role}, {"second role", again.role}}));
     const auto otherSecret = jwt::verify(token, "another-secret-of-at-least-thirty-two-characters", kNow);
-    FUZZ_CHECK(otherSecret.failure != jwt::Failure::None);
-    FUZZ_CHECK(!jwt::describe(verdict.failure).empty());
+    FUZZ_CHECK(explained(otherSecret.failure != jwt::Failure::None,
+                         {{"token", token}, {"header", parts[0]}, {"claims", parts[1]}}));
+    FUZZ_CHECK(explained(!jwt::describe(verdict.failure).empty(), {{"verdict", name(verdict.failure)}}));
     return 0;
 }
